A view controller that was popped, or dropped when the stack is replaced, still reports its old navigation controller, so code holding it can push onto a stack it has left. Once off the stack it should report none, while controllers that remain keep theirs.

`popViewControllerAnimated` takes the top controller off `m_stack`, calls `m_on_change` and returns the controller, but does not touch its navigation back-pointer. `setViewControllers` has the same gap: it links each controller in `list` to `self` and then overwrites `m_stack`, so a controller that was only in the old stack keeps its link. The pointer is weak, but the navigation controller normally outlives its panes, so `navigationController()` keeps returning it. This matters because the data sharing pane pushes its screen onto whatever `pane->navigationController()` returns, and for a popped pane that is a stack it no longer belongs to.

I clear the link in the two methods that take controllers off the stack. Having `navigationController()` search the stack on each read would also hide the stale value, but it would leave the wrong state stored. In both methods the link is cleared before `m_on_change` runs, so a callback that inspects a removed controller already sees the final state. In `setViewControllers` the old stack has to be unlinked before the new list is linked, otherwise a controller present in both would end up with no navigation controller.

Some cases need care. A controller may since have been added to a second navigation controller, so I clear the link only if it still points to this one. Nothing in `setViewControllers` rejects null entries, so both places check for null first. The same controller could also sit in the stack twice; popping one occurrence should not unlink it while the other remains, so the pop looks through the remaining stack first.

Take a stack of `home` and `pane`. After a pop, `pane->navigationController()` returns the navigation controller today and will return null, while `home` keeps its link. Calling `setViewControllers({home})` on the same stack gives the same results for both. A test should pin down these two cases, a controller that has moved to another navigation controller, and the value read from inside the change callback. Popping with only the root left still returns null early and leaves the root linked.

@@ -100,12 +100,23 @@
   if (m_stack.size() <= 1) return nullptr;
   auto top = m_stack.back();
   m_stack.pop_back();
+  // A controller that has left the stack no longer reports this navigation controller. The link
+  // stays when the same controller is also further down the stack, or when another navigation
+  // controller has taken it over.
+  bool still_stacked = false;
+  for (auto& vc : m_stack)
+    if (vc == top) still_stacked = true;
+  if (top && !still_stacked && top->navigationController().get() == this) top->set_navigation_controller(nullptr);
   if (m_on_change) m_on_change();
   return top;
 }
 
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> list) {
   auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
+  // The old stack is unlinked before the new list is linked, so a controller that is in both keeps
+  // its navigation controller. One that another navigation controller has taken over is left alone.
+  for (auto& vc : m_stack)
+    if (vc && vc->navigationController() == self) vc->set_navigation_controller(nullptr);
   for (auto& vc : list)
     if (vc) vc->set_navigation_controller(self);
   m_stack = std::move(list);
